Each window-opening benchmark case gives one time that covers both the open call and the window's first frame. When a case gets slower, that number does not say whether the opening or the first frame is to blame. Every case that completes should also report the average time of those two parts per pass, in microseconds, with the existing total and case names unchanged.

Each pass of the loop in `OpenWindow` constructs a `WindowsManager`, calls `Init`, calls `OpenImmediate`, then runs `rt.Tick(1.0f / 60.0f)` before `PauseTiming`. The library sees that whole stretch as one interval, so it reports one figure per case. The two halves have different causes: the open call makes the window from its template, while the tick pays for the first frame's work. A regression in one looks exactly like a regression in the other, and an improvement in one can hide a loss in the other.

Take a case where opening costs 300 us and the tick costs 500 us. Today it reports about 800 us. If the tick grows to 700 us, it reports about 1000 us, just as it would if opening had grown to 500 us instead. With the split, the first situation gives `open_us` 300 and `first_frame_us` 700, and the second gives 500 and 500, while the total stays about 1000 us in both.

I take three readings of `std::chrono::steady_clock` in each pass: at the top, after `OpenImmediate`, and after `Tick`. The differences are summed across passes and published as counters with `kAvgIterations`, so the library divides by the number of passes. I considered a second benchmark that times only the open call, or another `PauseTiming` and `ResumeTiming` pair around the tick. A second benchmark would double the run and leave the frame cost to be found by subtracting figures from separate runs. More pausing would take the frame out of the existing total. Counters keep the registration as it is, so the case names stay the same and old totals remain comparable.

The opening part starts before the manager is constructed, because construction and `Init` already belong to the measured time. The two parts still do not add up exactly to the total. The manager's destructor runs after `ResumeTiming`, so it counts in the total but in neither part, and the library's own pause and resume calls probably add a little as well. The clock readings fall inside the timed stretch, but three of them are negligible at a scale of microseconds. The additions to the sums come after `PauseTiming`, so they are not timed. The counters are wall time, so they should be compared with the real time column and not the CPU one.

When `OpenImmediate` returns null, the case still calls `SkipWithError` and leaves the loop. The counters are then set from that one incomplete pass, but a skipped case is reported by its error message, so the values should not mislead anyone. There is no pass or fail check to write for timings. What is worth confirming by running it is that a completed case shows both counters, that their sum is slightly below the real time, and that a skipped case still shows its message.

@@ -21,9 +21,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace WindowsSystem::Core;
+
+// Splits a pass into its open call and its first frame; the library times only the whole.
+using SteadyClock = std::chrono::steady_clock;
+
+// A time span in microseconds, the unit the cases report their total in.
+double Micros(SteadyClock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
 
 // The benchmark argument is an index into this table. The range registered below, 0 to 9, must
 // match its ten entries, so change both together.
@@ -78,20 +88,28 @@
         warm.Init(root);
         if (IWindowView* w = warm.OpenImmediate(id)) engine::DestroyImmediate(w->WindowObject());
     }
+    // Time spent in each part, summed over all passes.
+    SteadyClock::duration openTime = SteadyClock::duration::zero();
+    SteadyClock::duration frameTime = SteadyClock::duration::zero();
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         // A new manager on each pass keeps no window from the one before. Its construction and
-        // Init are part of the measured time.
+        // Init are part of the measured time, and of the opening part.
         WindowsManager manager;
         manager.SetWindowsDataBase(db);
         manager.Init(root);
         IWindowView* window = manager.OpenImmediate(id);
+        const SteadyClock::time_point opened = SteadyClock::now();
         // Runs one frame of a sixtieth of a second, so the window's first-frame work is measured
         // with the opening.
         rt.Tick(1.0f / 60.0f);
+        const SteadyClock::time_point ticked = SteadyClock::now();
         benchmark::DoNotOptimize(window);
         // Cleanup below is not timed, except the manager's destructor, which runs after timing
         // resumes.
         state.PauseTiming();
+        openTime += opened - start;
+        frameTime += ticked - opened;
         // SkipWithError does not leave the loop by itself, so the break is needed.
         if (!window) {
             // A template whose window class lives in another module, not linked here.
@@ -103,6 +121,10 @@
         engine::StopAllRoutines();
         state.ResumeTiming();
     }
+    // Wall time per pass. The two add up to a little less than the total, which also holds the
+    // manager's destructor.
+    state.counters["open_us"] = benchmark::Counter(Micros(openTime), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_us"] = benchmark::Counter(Micros(frameTime), benchmark::Counter::kAvgIterations);
     rt.Reset();
 }
 BENCHMARK(OpenWindow)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
